The UTF-8 check that the share name tests rely on accepts some broken text. A name holding only the last two bytes of a three-byte character passes as whole, as do sequences that start with a byte UTF-8 never uses as a lead. Make the check refuse such names while still accepting valid ones, and pin this with tests, so a badly cut name cannot slip through.

wholeUtf8 walks a string and takes each sequence's length from its first byte. It handles ASCII, bytes from 0xE0 and bytes from 0xF0 explicitly, and everything else falls into the final branch with length 2. That branch is meant for two-byte leads, but it also catches 0x80 to 0xBF, which are continuation bytes and can never start a character. The 0xF0 branch has no upper bound either, so 0xF5 to 0xFF count as four-byte leads. The helper therefore checks that the bytes after a lead are continuations, but never that the lead itself is one.

This matters because the helper exists to show that no name is cut inside a character, and safeFileName promises exactly such a cut. A character that loses its end is already caught, either by the size check or by the continuation check. A character that loses its start may not be. Take 张, which is E5 BC A0, without its first byte and followed by ".mp3". Today BC gets length 2, A0 is a valid continuation, the ASCII rest passes, and the result is true. With the lead checked, BC matches no range and the result is false. Likewise F8 88 80 80 passes today as a four-byte character and is refused afterwards.

I give every length an explicit range of lead bytes: below 0x80 for one byte, 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The length starts at 0, and a length still 0 after the ranges means the byte starts no character, so the function returns false before the position advances. Only rejecting 0x80 to 0xBF would be a smaller change, but it would leave the open upper end. 0xC0 and 0xC1 are excluded because they could only begin overlong forms of ASCII. A chain of ifs also reads better than a longer nested conditional.

This is still not a full validator. Overlong forms after 0xE0 or 0xF0, surrogates, and values above U+10FFFF after 0xF4 depend on the second byte, and I leave them alone. Cutting a valid name at the wrong byte does not produce them, so they are outside what this helper is for. Valid text keeps its result, because every lead byte that valid UTF-8 uses is inside one of the ranges. Checks on correctly cut names should therefore go on passing.

The helper needs a test of its own, since a check that is too lenient never shows up as a failure elsewhere. It should accept the empty string and a name mixing one-, two-, three- and four-byte characters. It should refuse 张 with its end missing and with its first byte missing, the latter both at the start of a name and after a whole character. Finally, it should refuse C1 A1 and F8 88 80 80, whose continuation bytes are fine and whose leads are not.

@@ -30,10 +30,15 @@
 bool wholeUtf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte gives the sequence length: below 0x80 one byte, from 0xF0 four, from 0xE0
-        // three, otherwise two; each following byte must have the continuation form 10xxxxxx.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (at + length > text.size()) return false;
+        // The lead byte gives the sequence length; each following byte must have the continuation
+        // form 10xxxxxx. A byte outside these ranges starts no character: 0x80 to 0xBF are
+        // continuation bytes, and 0xC0, 0xC1 and everything from 0xF5 never occur in UTF-8.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || at + length > text.size()) return false;
         for (std::size_t i = 1; i < length; ++i) {
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
         }
@@ -67,6 +72,22 @@
     // A contact's name with a slash cannot make a folder inside the share.
     EXPECT_EQ(readableShareName(callRow("通话录音", "1", "主叫", "../张/三"), ShareFormat::Mp3),
               "2026-03-01_0930_.._张_三_主叫.mp3");
+}
+
+// The checks on cut names are only as good as wholeUtf8, so it is tested itself.
+TEST(ShareNamesTest, WholeUtf8RefusesPiecesOfCharacters) {
+    EXPECT_TRUE(wholeUtf8(""));
+    // Characters of one, two, three and four bytes.
+    EXPECT_TRUE(wholeUtf8("a\xC3\xA9张\xF0\x9F\x98\x80.mp3"));
+    // 张 is E5 BC A0: first its end is missing, then its start.
+    const std::string character = "张";
+    EXPECT_FALSE(wholeUtf8("a" + character.substr(0, 1)));
+    EXPECT_FALSE(wholeUtf8("a" + character.substr(0, 2)));
+    EXPECT_FALSE(wholeUtf8(character.substr(1) + ".mp3"));
+    EXPECT_FALSE(wholeUtf8(character + character.substr(1)));
+    // Good continuation bytes do not make up for a lead byte that UTF-8 never uses.
+    EXPECT_FALSE(wholeUtf8("\xC1\xA1"));
+    EXPECT_FALSE(wholeUtf8("\xF8\x88\x80\x80"));
 }
 
 TEST(ShareNamesTest, LongNamesAreCutAtCharacterBoundaries) {
